Several of the tests around deletions.json can pass without showing what they claim. A list file that has disappeared reads the same as an empty one. A test file that was only partly written still counts as the refused or malformed input the test wanted. An error thrown while a FIFO, a link or an oversized list is loaded goes unnoticed, and so do stray files left beside the list. Make these tests fail in such cases, and have the failed-write test check exactly what the file holds before and after, so that a green run can be trusted.

The weakness is in what these tests accept as proof. Most of them expect an empty result, and an empty result is also what a broken setup produces. When the file under test is missing, cut short or never examined, several assertions still hold, so a regression in the loading or saving of the list could hide behind a pass.

The first cause is the helper `contents`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns a `std::string`, without asking whether the stream opened. For a path where nothing exists it returns the empty string, exactly as it does for a file of zero bytes. Every comparison built on it inherits that ambiguity.

Take the test that loads malformed texts, with `text` being the empty string. It writes the file, loads it and then runs `EXPECT_EQ(contents(file), text)` to show that the file is left alone. If `load` deleted the file, `contents` would return "" and the comparison "" == "" would pass. With `contents` returning `std::optional<std::string>`, a missing file gives `std::nullopt`, which does not equal "", and the check fails. An empty file that is still there gives an optional holding "", which does equal `text`.

The failed-write test has the same problem in its last line. `EXPECT_NE(contents(...), before)` only demands that the file differs from the earlier list. A save that returns true and leaves no file gives "" there, which differs from `before`, so the test passes. A truncated list would pass as well. Merely returning an optional does not help here, because `std::nullopt` also differs from `before`. This check has to become an equality with the list that was saved.

The second cause is that input files are written through a temporary `std::ofstream` whose state nobody looks at. The oversized list is the clearest case: `FileIO::maximumDocumentBytes` spaces followed by the list, which is a little over 64 MiB. Suppose the temporary folder fills up after 10 MiB. The file then holds nothing but spaces, which is not JSON, and it is below the cap. `load` reads it, finds no list and leaves `tombstones` empty, so the case passes although the cap was never reached.

A small helper that writes, closes and reports the stream state solves this. The explicit `close()` matters, because buffered bytes may only fail to reach the disk at that point, and a destructor has no way to say so. In the example above the helper returns false and the `ASSERT_TRUE` around it stops the case. For the oversized list I also compare `fs::file_size` with the cap plus `list.size()`, so that the case states outright that the file exceeds the cap.

The link case deserves a similar control. It is meaningful only if following the link leads to a valid list, since a dangling link would also load as empty. Once the link exists, `contents(file)` follows it, and comparing the result with `list` shows that the only thing between the loader and a tombstone is its refusal to follow links.

These assertions sit inside the `make` lambdas, where a fatal failure returns from the lambda alone. At present the loop would carry on with a half-made case and add confusing follow-up results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case through `c.what`. This also covers the `mkfifo` assertion if that call fails.

The third cause is the future. The load runs through `std::async`, and the test only calls `wait_for` and, on the slow path, `wait`. Neither rethrows an exception stored in the future. The library's guarded read reports a FIFO, a refused link or an oversized file by throwing `ReadRefusedError`, and `load` is meant to turn that into an empty list. If it stopped catching the error, the future would still become ready, `tombstones` would still be empty and the case would pass.

Calling `loading.get()` inside `EXPECT_NO_THROW` closes that gap. For a FIFO whose refusal escapes from `load`, the present lines report success and the new ones report the exception with the name of the case. It is safe to call at that point, because the future is ready on both paths: either `wait_for` said so, or `loading.wait()` has returned. Calling `load` on the test's own thread would surface exceptions too, but it would lose the protection against a load that blocks on the FIFO.

The last gap concerns files beside the list. Leaving a bad list alone should also mean that no renamed or copied version appears next to it, and a failed atomic write promises to leave no temporary file behind. Looking only at deletions.json cannot show either. A helper that collects the names in the folder can, including hidden ones, since `fs::directory_iterator` returns those as well. A `std::set` makes the comparison independent of directory order.

For the malformed texts and the failed write, the expected set is just "deletions.json". The refused cases differ, because the link case also has "elsewhere" in its folder. There I record the names after `make` and compare them after the load, which avoids giving each case its own expected set.

In the failed-write test I name the two lists and compare the file with `DeletionsFile::encode` of each. After the first save it must hold the encoding of `one`, which contains only `idA` with 2025-01-31T09:30:00Z. After the injected failure it must hold that same text, and loading it must give `one` back. After the retry it must hold the encoding of `two`. The final equality is stricter than the inequality it replaces, because the two encodings differ. It relies on `save` writing exactly what `encode` returns, which is how the header describes the list as written.

An alternative is to put `fs::exists` checks next to each use of `contents`, but every future test would have to remember them, whereas an optional return type makes the distinction by default. Comparisons with a string keep compiling, because an optional compares directly with a value. The two loads that expect entries would already fail on a bad input file, but I use the writing helper there as well, so that a disk problem is reported as such. No library code has to change, and I expect all of these checks to hold against the current behaviour.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "test_support.h"
@@ -24,8 +28,27 @@
 const Date jan31 = *ISO8601::parse("2025-01-31T09:30:00Z");
 const Date feb01 = *ISO8601::parse("2025-02-01T00:00:07Z");
 
-std::string contents(const fs::path& path) {
+// Writes a file for a test to load. False when any of the bytes did not reach it: a list cut short
+// is no JSON and loads as empty, which a test of a refused file would take for the refusal.
+bool writeText(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The names of everything in the folder, hidden files among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file's bytes, or nothing when no file opens at the path: an empty file and a missing one are
+// told apart.
+std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -77,7 +100,7 @@
   EXPECT_EQ((*elements)[1], (std::pair<Uuid, Date>{idA, feb01}));
 
   test_support::TemporaryFolder folder;
-  std::ofstream(folder.path() / "deletions.json", std::ios::binary) << text;
+  ASSERT_TRUE(writeText(folder.path() / "deletions.json", text));
   Tombstones tombstones = {{idB, jan31}};  // an entry already held stays
   DeletionsFile::load(folder.path(), tombstones);
   EXPECT_EQ(tombstones, (Tombstones{{idA, feb01}, {idB, jan31}}));
@@ -98,11 +121,13 @@
     EXPECT_FALSE(DeletionsFile::decode(text)) << text;
     test_support::TemporaryFolder folder;
     const fs::path file = folder.path() / "deletions.json";
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(writeText(file, text)) << text;
     Tombstones tombstones;
     DeletionsFile::load(folder.path(), tombstones);
     EXPECT_TRUE(tombstones.empty()) << text;
+    // Still there with the same bytes, and nothing was made beside it.
     EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"deletions.json"})) << text;
   }
   auto empty = DeletionsFile::decode("[]");
   ASSERT_TRUE(empty);
@@ -130,19 +155,22 @@
       {"a FIFO", [](const fs::path&, const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"a link to a list",
        [&list](const fs::path& folder, const fs::path& file) {
-         std::ofstream(folder / "elsewhere", std::ios::binary) << list;
+         ASSERT_TRUE(writeText(folder / "elsewhere", list));
          fs::create_symlink("elsewhere", file);
+         ASSERT_EQ(contents(file), list);  // whoever follows the link finds the list
        }},
       // Leading white space keeps the list valid JSON however long the file is.
       {"a list beyond the cap",
        [&list](const fs::path&, const fs::path& file) {
-         std::ofstream(file, std::ios::binary) << std::string(FileIO::maximumDocumentBytes, ' ') << list;
+         ASSERT_TRUE(writeText(file, std::string(FileIO::maximumDocumentBytes, ' ') + list));
+         ASSERT_EQ(fs::file_size(file), FileIO::maximumDocumentBytes + list.size());
        }},
   };
   for (const auto& c : cases) {
     test_support::TemporaryFolder folder;
     const fs::path file = folder.path() / "deletions.json";
-    c.make(folder.path(), file);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder.path(), file)) << c.what;
+    const std::set<std::string> namesBefore = namesIn(folder.path());
     Tombstones tombstones;
     auto loading = std::async(std::launch::async, [&] { DeletionsFile::load(folder.path(), tombstones); });
     if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -151,11 +179,15 @@
       loading.wait();
       ADD_FAILURE() << c.what << " held the load";
     }
+    // An error thrown on the loading thread stays in the future until it is asked for; left there,
+    // it would pass for an empty list.
+    EXPECT_NO_THROW(loading.get()) << c.what;
     EXPECT_TRUE(tombstones.empty()) << c.what;
+    EXPECT_EQ(namesIn(folder.path()), namesBefore) << c.what;
   }
   // The same list in a plain file is read.
   test_support::TemporaryFolder folder;
-  std::ofstream(folder.path() / "deletions.json", std::ios::binary) << std::string(1000, ' ') << list;
+  ASSERT_TRUE(writeText(folder.path() / "deletions.json", std::string(1000, ' ') + list));
   Tombstones tombstones;
   DeletionsFile::load(folder.path(), tombstones);
   EXPECT_EQ(tombstones, (Tombstones{{idA, jan31}}));
@@ -227,13 +259,22 @@
 
 TEST(DeletionsFileTest, AFailedWriteKeepsTheEarlierFileWhole) {
   test_support::TemporaryFolder folder;
-  ASSERT_TRUE(DeletionsFile::save(folder.path(), {{idA, jan31}}));
-  const std::string before = contents(folder.path() / "deletions.json");
+  const fs::path file = folder.path() / "deletions.json";
+  const Tombstones one = {{idA, jan31}};
+  const Tombstones two = {{idA, jan31}, {idB, feb01}};
+  ASSERT_TRUE(DeletionsFile::save(folder.path(), one));
+  ASSERT_EQ(contents(file), DeletionsFile::encode(one));
+
   FileIO::failNextWriteForTesting(FileIO::FailureStep::write);
-  EXPECT_FALSE(DeletionsFile::save(folder.path(), {{idA, jan31}, {idB, feb01}}));
-  EXPECT_EQ(contents(folder.path() / "deletions.json"), before);
-  EXPECT_TRUE(DeletionsFile::save(folder.path(), {{idA, jan31}, {idB, feb01}}));  // the next write tries again
-  EXPECT_NE(contents(folder.path() / "deletions.json"), before);
+  EXPECT_FALSE(DeletionsFile::save(folder.path(), two));
+  EXPECT_EQ(contents(file), DeletionsFile::encode(one));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"deletions.json"}));  // nothing of the failed write stays
+  Tombstones read;
+  DeletionsFile::load(folder.path(), read);
+  EXPECT_EQ(read, one);
+
+  EXPECT_TRUE(DeletionsFile::save(folder.path(), two));  // the next write tries again
+  EXPECT_EQ(contents(file), DeletionsFile::encode(two));
 }
 
 }  // namespace
